The alarms page tests count the readings made by the refresh timer but never look at what those readings put in the table. A timer reading that left stale alarms on screen would pass. Check the displayed rows after timer ticks, including after a failed reading and once the page is hidden.

Both timer tests call UpdateTimerTimer() and then judge it by AlarmReads(), the timer's state and, after the failed reading, the number of pop-ups. These show that a request reached the interface, not that its answer reached the table. In TheTimerReadsWhileThePageIsShownAndStopsOnceItIsHidden the table is empty throughout, so the page looks the same whether or not a tick rebuilds it. After the failed reading, nothing checks the rows once the tick has succeeded.

The page exists to keep the user's view of the alarms current, so I want the simulated table to change between readings and the rows to follow. Rows() already gives the cells as the user reads them, and SetAlarms replaces the simulated table, so no new helper is needed. I prefer extending these two tests to writing a third, because they already reach the states that matter: a recovered reading, an open page and a hidden page. I keep calling UpdateTimerTimer() directly, since waiting for the real interval would slow the tests and make the exact read counts fragile.

Take a "No communication" alarm for group 4, dated 2 January 2025 at 3:04:05, that appears after the page opens on an empty table. At present the test never creates this situation, and a tick that read the table but drew nothing would still satisfy the count of 2. With the new check, the tick must produce the row "1/2/25 3:04:05 AM", "Doors", "4", "No communication". After the failed reading, two different records must replace the kept rows, with the descriptions "Broken link" and "Duplicated function", in that order.

The hidden page needs the opposite check. I empty the simulated table after Home is clicked, so a tick that wrongly refreshed the page would remove the row. The row must stay, and the count must remain 2. The existing assertions all keep their values, because no tick is added. UpdateTimerTimer() probably shares the reading and row building of the Refresh button, so I expect these checks to hold without any change to the page.

@@ -294,10 +294,16 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_TRUE(page->UpdateTimer->isActive());
 
-    // The timer's next tick reads again, and succeeds.
+    // The timer's next tick reads again, and succeeds: the alarms it reads replace the rows kept.
+    SetAlarms({Alarm(2025, 1, 2, 3, 4, 5, 4, 5, 6), Alarm(2025, 1, 2, 3, 4, 5, 4, 5, 4)});
     page->UpdateTimerTimer();
     EXPECT_EQ(popups.texts.size(), 1);
     EXPECT_EQ(AlarmReads(), 3);
+    const QList<QStringList> after = {
+        Strings({"1/2/25 3:04:05 AM", "Doors", "4", "Broken link"}),
+        Strings({"1/2/25 3:04:05 AM", "Doors", "4", "Duplicated function"}),
+    };
+    EXPECT_EQ(Rows(), after);
 }
 
 TEST_F(AlarmsTest, TheTimerReadsWhileThePageIsShownAndStopsOnceItIsHidden)
@@ -305,15 +311,24 @@
     AddSet(QStringLiteral("Doors"), 4);
     SetAlarms({});
     OpenFromMenu();
+    EXPECT_TRUE(Rows().isEmpty());
+
+    // An alarm raised while the page is open has its row from the next tick on.
+    SetAlarms({Alarm(2025, 1, 2, 3, 4, 5, 4, 5, 3)});
     page->UpdateTimerTimer();
     EXPECT_EQ(AlarmReads(), 2);
+    const QList<QStringList> shown = {Strings({"1/2/25 3:04:05 AM", "Doors", "4", "No communication"})};
+    EXPECT_EQ(Rows(), shown);
     EXPECT_TRUE(page->UpdateTimer->isActive());
 
+    // Hidden, the page no longer follows the interface's table.
     Click(page->HomeButton);
     EXPECT_EQ(mainForm->currentPage, menu);
+    SetAlarms({});
     page->UpdateTimerTimer();
     EXPECT_FALSE(page->UpdateTimer->isActive());
     EXPECT_EQ(AlarmReads(), 2);
+    EXPECT_EQ(Rows(), shown);
 }
 
 TEST_F(AlarmsTest, ARunningVariablesLoopGivesUpThePortFirst)
